Rendering an inspection as JSON holds the complete object in memory, with every row of the block in it, then a second time as finished text, before anything reaches the output buffer. A block with very many rows therefore needs far more memory than the line it produces. Memory beyond the output buffer should no longer grow with the number of rows. The line itself must stay exactly the same, character for character, because scripts may read it. If rendering fails halfway, the buffer must hold what it held before the call, without part of a line.

appendInspectionJson builds one ordered_json object for the whole inspection. It starts with the file and offset, adds the optional properties, creates an array under "rows", and pushes the result of jsonOf for each row into that array. Only after "faults" is set does it call dump, which returns one std::string, and that string is then copied into the Buffer.

So the same content exists up to three times at the end: as a tree, as the dumped string, and as characters in the buffer. The tree is the expensive one. Each row is an object of its own, every property in it is a key string plus a value, and texts such as the path are copied into it. The cost grows with the number of rows, and a block with long arrays or many bit ranges has a lot of them.

None of this is needed for the result. The rows are independent of each other, they are written in the order of inspection.rows, and nothing later goes back to change an earlier one. The output is a single line without indentation, so the text of a row does not depend on how deep it sits in the document. A row can be dumped as soon as it exists, and its tree can go before the next one is built.

What stands in the way is the outer object, because "rows" sits in the middle of it, between the block's own properties and "faults". I could keep a Json for the properties before the rows, dump it, cut the closing brace off the string and continue by hand. That works, but it relies on trimming punctuation from finished text, and "faults" would need a second trick on the other side. Moving "rows" to the end does not help either, and it would change the order that readers get today.

I prefer a small class for the outer object, ObjectWriter, which writes a separator, the name and the value directly into the Buffer. Its add takes a const Json&, so the values convert just as they do today when they are assigned to object["..."]. The separator starts as an opening brace and becomes a comma after the first property. That means the class only suits objects with at least one property, which holds here because "file" is always written, and I say so in its comment.

For "rows" the value is not a single Json, so the writer also needs begin, which writes the name and the colon and leaves the value to the caller. The caller then appends the opening bracket, the rows with commas between them, and the closing bracket. Writing the bracket outside the loop matters: a block without rows must still give an empty array and not a missing value.

I deliberately leave jsonOf alone and do not push the writer down into the rows. A tree for a single row is small and short-lived, and it is dumped in one call. Writing every property of every row through add would mean a separate dump for each of them, which is more work for little further saving in memory. The block's own properties are few, so dumping those one at a time does not matter.

All dumping has to use the same arguments: no indentation, ASCII output, and replacement of invalid UTF-8. Today there is one call, so there is one place to get right. With rows and properties dumped separately, I put that call into appendJson, together with the comment about control sequences for a terminal, and both the writer and the row loop go through it. A file name with an escape character or a broken UTF-8 sequence is then treated as before.

Take an inspection with file "a.tqx", offset 128, number 4007, revision 1, length 80, no type, no time, an intact block, code 0, two rows and no faults. If A and B stand for the dumped rows, the present code gives {"file":"a.tqx","offset":128,"number":4007,"revision":1,"length":80,"intact":true,"rows":[A,B],"faults":[]} and a line feed. With the writer, "file" is preceded by the brace and each later name by a comma. The loop writes A, then a comma because B is not the front element, then B, and the characters come out the same. The difference is that A's tree is gone when B's is built.

The other end of the range is a default-constructed inspection. Today it gives {"file":"","offset":0,"intact":false,"rows":[],"faults":[]}. With the new code the loop body does not run, so inspection.rows.front() is not called on an empty vector, and the two brackets stand next to each other as before. The empty faults vector still converts to an empty array.

Failure needs more thought, because writing early gives up something that the present order provides. Now the tree and the string are complete before the buffer is touched, so running out of memory while building them leaves the buffer as it was. Once rows go straight into the buffer, an allocation failure at a later row would leave half an object behind, and a caller that catches the exception and goes on writing would produce a broken line.

Buffer already has what is needed: size() before the start, and truncate() to go back to it. I therefore put the rendering into appendObject inside the unnamed namespace and let appendInspectionJson remember the size, call it, append the line feed, and on any exception truncate and rethrow. This also covers the line feed itself: at present, if that last append throws, the finished object stays in the buffer without its line end. What the buffer held before the call is not touched in either case.

Nothing changes for the caller. ExplainCommand passes its output buffer and the inspection, and the signature stays as it is. The comment at the top of the file has to change, though, because it credits ordered_json with the order of all keys. That remains true for the keys of a row, while the order of the block's own keys now follows from the order of the calls.

A test should pin down the exact line for an inspection without rows, with one row and with several, since the commas and brackets are now written by hand. One with all the optional properties set would fix their order, and parsing the result back would guard against a misplaced separator. A text with a quote, a control character and an invalid UTF-8 byte, once in the file name and once in a fault, would show that escaping still applies outside the rows. Finally, a buffer that already holds some text should keep it in front of the new line.

@@ -1,7 +1,9 @@
 /*
  * Renders an Inspection as one line of JSON: the block's file position, number, type, time and
- * decoding outcome, then one object per row from jsonOf, then the faults. ordered_json keeps the
- * keys in insertion order, and optional keys appear only when they carry something.
+ * decoding outcome, then one object per row from jsonOf, then the faults. The text goes into the
+ * buffer piece by piece, so that no more than one row at a time exists as a JSON tree. The block's
+ * keys appear in the order in which they are written, ordered_json keeps those of a row in insertion
+ * order, and optional keys appear only when they carry something.
  */
 #include "output/InspectionJson.h"
 
@@ -46,6 +48,41 @@
     }
     return "unknown";
 }
+
+void appendJson(Buffer& out, const Json& value)
+{
+    // Texts of a log may contain control sequences for a terminal.
+    out.append(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+/// Writes a JSON object with at least one property into a buffer, without ever holding all of it.
+/// The properties appear in the order of the calls; no name may be given twice.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(Buffer& out) : m_out(out) {}
+
+    void add(const char* name, const Json& value)
+    {
+        begin(name);
+        appendJson(m_out, value);
+    }
+
+    /// Begins a property whose value the caller appends to the buffer.
+    void begin(const char* name)
+    {
+        m_out.append(m_separator);
+        m_separator = ',';
+        appendJson(m_out, name);
+        m_out.append(':');
+    }
+
+    void end() { m_out.append('}'); }
+
+private:
+    Buffer& m_out;
+    char m_separator = '{'; ///< what precedes the next property
+};
 
 /// A number or string as it is; what JSON cannot express as a number becomes a string.
 Json valueOf(const std::string& text)
@@ -103,35 +140,53 @@
     return object;
 }
 
+void appendObject(Buffer& out, const Inspection& inspection)
+{
+    ObjectWriter object(out);
+    object.add("file", inspection.file);
+    object.add("offset", inspection.offset);
+    if (inspection.number) {
+        object.add("number", *inspection.number);
+        // A revision is given only together with a number.
+        object.add("revision", inspection.revision);
+    }
+    if (inspection.type)
+        object.add("block", inspection.type->name);
+    if (inspection.length != 0)
+        object.add("length", inspection.length);
+    if (inspection.time)
+        object.add("time", dateText(*inspection.time));
+    object.add("intact", inspection.isIntact);
+    if (inspection.code != 0) {
+        object.add("code", inspection.code);
+        // A nonzero code is given together with its name from the schema.
+        object.add("codeName", inspection.schema.getErrorName(inspection.code));
+    }
+    object.begin("rows");
+    out.append('[');
+    for (const InspectionRow& row : inspection.rows) {
+        if (&row != &inspection.rows.front())
+            out.append(',');
+        appendJson(out, jsonOf(row, inspection.bytes));
+    }
+    out.append(']');
+    object.add("faults", inspection.faults);
+    object.end();
+}
+
 } // namespace
 
 void appendInspectionJson(Buffer& out, const Inspection& inspection)
 {
-    Json object = {{"file", inspection.file}, {"offset", inspection.offset}};
-    if (inspection.number) {
-        object["number"] = *inspection.number;
-        // A revision is given only together with a number.
-        object["revision"] = inspection.revision;
+    const size_t start = out.size();
+    try {
+        appendObject(out, inspection);
+        out.append('\n');
+    } catch (...) {
+        // Part of a line would spoil whatever is written after it.
+        out.truncate(start);
+        throw;
     }
-    if (inspection.type)
-        object["block"] = inspection.type->name;
-    if (inspection.length != 0)
-        object["length"] = inspection.length;
-    if (inspection.time)
-        object["time"] = dateText(*inspection.time);
-    object["intact"] = inspection.isIntact;
-    if (inspection.code != 0) {
-        object["code"] = inspection.code;
-        // A nonzero code is given together with its name from the schema.
-        object["codeName"] = inspection.schema.getErrorName(inspection.code);
-    }
-    Json& rows = object["rows"] = Json::array();
-    for (const InspectionRow& row : inspection.rows)
-        rows.push_back(jsonOf(row, inspection.bytes));
-    object["faults"] = inspection.faults;
-    // Texts of a log may contain control sequences for a terminal.
-    out.append(object.dump(-1, ' ', true, Json::error_handler_t::replace));
-    out.append('\n');
 }
 
 } // namespace tqx::tool
